Clicking a column title sorts a consultation grid by that one column, always ascending, and each click discards the ordering before it. Users therefore cannot sort by client and then by date within each client, or see the newest rows first. Holding Shift while clicking a title should build on the ordering left by earlier clicks: a column not yet sorted by becomes the last sort key, and one already sorted by changes direction in its place. If there is no such ordering, Shift+click sorts like a plain click. A plain click must keep producing the SQL it produces today.

CliqueTitulo takes the name of the clicked column, finds the last SQL line holding the ORDER BY marker, erases from there to the end, and writes a new marker and one ORDER BY line. That line holds a single quoted column and no direction, so the database sorts ascending. Nothing from the previous ordering reaches the new one, which is why neither a second sort key nor a descending sort is possible from the titles.

The need comes from ordinary use of a consultation window. Where many rows share the same first value, a one-column sort leaves the order inside each group to the database, and with dates the interesting end is often the last one. Both wishes concern the same text at the end of the statement, so I want one gesture to cover them instead of two separate mechanisms.

The obvious alternative is to reverse the direction when the same title is clicked twice. I reject it because it changes what a plain click does: today a second click on the same column gives the same ascending ORDER BY again, and the rest of the program may rely on that. Shift changes nothing for anyone who does not hold it. A click followed by Shift+click on the same title gives the descending order, so a second modifier is unnecessary.

The next question is where to remember the sort keys. A member in the window would need the header to change, and it would have to be kept per grid, since the grid is a parameter of CliqueTitulo. It could also disagree with the SQL if a window replaces the statement between clicks. The SQL already carries the ordering behind a marker meant for finding it again, so I read the keys back from there. A replaced statement without the marker then simply starts afresh.

To make that reading simple, I put each key on its own line. The first line begins with ORDER BY and a space, and each later one begins with a comma and a space. Splitting one long line at commas would go wrong for a column name that itself contains a comma, whereas whole lines need no parsing beyond their beginning. For a single ascending key this layout gives exactly the line written now, so the output of a plain click does not move.

Take a statement of two lines, SELECT CLIENTE, DATA and FROM VENDAS. A plain click on CLIENTE adds the WHERE marker at index 2, the ORDER BY marker at index 3 and ORDER BY "CLIENTE" at index 4, both now and afterwards. If the user then clicks DATA with Shift held, the present code finds the marker at 3, erases lines 3 and 4, and writes the marker and ORDER BY "DATA", so CLIENTE is gone. The new code reads "CLIENTE" back first and writes ORDER BY "CLIENTE" at index 4 and , "DATA" at index 5.

Another Shift+click on DATA finds that key and turns the line at index 5 into , "DATA" DESC, while CLIENTE stays ahead of it. One more returns it to ascending. Changing the key in its place matters, because moving it to the end would silently alter which column sorts first. It also avoids naming the same column twice in one ORDER BY, which some databases refuse. A plain click on DATA at any of these points leaves only ORDER BY "DATA".

Comparing keys is safe because I compare them in their quoted form. A quoted name always ends with a quotation mark and a descending key ends with DESC, so no column name can be mistaken for another column's descending key. The quoting itself keeps its present rule: inner quotation marks are doubled, so A"B is written as "A""B". I only move it into a small function, because the quoted name is now needed earlier, when the keys are worked out.

The lines after the marker may also have been written by the window's author. If the first begins with ORDER BY and a quoted name, and any further ones begin with a comma and a quoted name, Shift+click extends them. If any line has another form, such as ORDER BY 1, I treat the whole block as something no click wrote, and Shift+click replaces it as a plain click does. Guessing how to extend arbitrary SQL could produce a broken statement. The search also uses index 0 to mean that no marker was found, so the keys are read back only when the index is at least 1.

The Shift state has to be read in CliqueTitulo, since its parameters are only the grid and the column and its signature must stay the same for overrides. I read it before the query is closed and opened again, since that may take a while. The grid's titleClick is probably emitted directly while the mouse release is handled, so the modifiers Qt reports should still be those of the click. QGuiApplication provides them, and I include its header directly now that this code names the class.

A failing open still throws out of CliqueTitulo, and the ordering just attempted stays in the SQL, as happens now. With Shift this means that a column the database cannot sort by remains among the keys, and later Shift+clicks carry it along. A plain click writes only its own column, so it discards the bad key. Whether the field names survive a failed open still has to be checked in Query, but that question already exists for the present code.

A form test already binds a grid through bindTitleClick, and its plain clicks should give the same lines as before. New tests should pin down the sequence above by comparing the SQL after a plain click, a Shift+click on a second column, and two more on that same column. They should also cover Shift+click on a statement without a marker, Shift+click when the marker is followed by ORDER BY 1, and a plain click after several keys. The two comments that speak of replacing or losing the earlier ordering need new wording, since that no longer holds when Shift is down.

@@ -2,7 +2,8 @@
  * Adds locate, details, print and chart buttons to the base window and sorts a grid again when a
  * column title is clicked. bindTitleClick routes a grid's signal to CliqueTitulo, which rewrites
  * the end of that grid's SQL and reopens its query. Marker comments left in the SQL let the next
- * click find the earlier ordering and replace it.
+ * click find the earlier ordering and replace it or, with Shift held, build on it: a new column
+ * becomes the last sort key, and a column already sorted by changes direction.
  */
 #include "C_Consult_Form5.h"
 
@@ -14,11 +15,58 @@
 #include "platform/widgets/ExitCheck.h"
 #include "platform/widgets/ToolbarButton.h"
 
+#include <QGuiApplication>
 #include <QPrintDialog>
 
 using vorta::app::guarded;
 using vorta::widgets::Glyph;
 using vorta::widgets::ToolbarButton;
+
+namespace {
+
+// The name quoted as an SQL identifier, with inner quotes doubled: A"B becomes "A""B".
+QString quotedIdentifier(const QString& name)
+{
+    return QStringLiteral("\"") + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The ordering holds one sort key per line; this is what stands before the key on its line.
+QString sortKeyLead(bool first)
+{
+    return first ? QStringLiteral("ORDER BY ") : QStringLiteral(", ");
+}
+
+// Reads back the sort keys that earlier clicks wrote after the marker, each a quoted name with
+// DESC behind it when descending. Empty when any line there has another form, because an ordering
+// written differently cannot be extended safely.
+QStringList sortKeysAfter(const QStringList& lines, qsizetype marker)
+{
+    QStringList keys;
+    for (qsizetype i = marker + 1; i < lines.size(); ++i) {
+        const QString lead = sortKeyLead(keys.isEmpty());
+        if (!lines.at(i).startsWith(lead + u'"'))
+            return {};
+        keys << lines.at(i).mid(lead.size());
+    }
+    return keys;
+}
+
+// Reverses a column that is already among the keys, keeping its place; any other column becomes
+// the last key, ascending.
+void applySortKey(QStringList& keys, const QString& key)
+{
+    const QString descending = key + QStringLiteral(" DESC");
+    const qsizetype up = keys.indexOf(key);
+    const qsizetype down = keys.indexOf(descending);
+    if (up >= 0)
+        keys[up] = descending;
+    else if (down >= 0)
+        keys[down] = key;
+    else
+        keys << key;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -85,7 +133,9 @@
     vorta::data::Query* query = Grid->query();
     if (!query)
         return;
-    const QString field = query->fieldNames().value(Column);
+    // Read first, while the key state is still that of the click: opening the query can take long.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString key = quotedIdentifier(query->fieldNames().value(Column));
     QStringList& lines = query->sql();
     // Ends as the index of the last line holding the marker, with 0 standing for not found.
     qsizetype marker = 0;
@@ -93,18 +143,24 @@
         if (lines.at(i).contains(QStringLiteral("/* Clausula ORDER BY */")))
             marker = i;
     }
+    // Without earlier keys to build on, a Shift click sorts like a plain one.
+    QStringList keys;
+    if (extend && marker >= 1)
+        keys = sortKeysAfter(lines, marker);
+    applySortKey(keys, key);
     query->close();
     Grid->refresh();
     // With the marker at index 5 of 7 lines, 5 and 6 are erased and a fresh marker and ordering
-    // are added, so repeated clicks do not pile up. Whatever follows the marker is lost, and a
-    // statement with its own ORDER BY needs the marker on a line just before it.
+    // are added, so repeated clicks do not pile up. Whatever follows the marker is lost, except
+    // the keys read back above for a Shift click, and a statement with its own ORDER BY needs the
+    // marker on a line just before it.
     if (marker >= 1)
         lines.erase(lines.begin() + marker, lines.end());
     else
         lines << QStringLiteral("/* Clausula WHERE */");
     lines << QStringLiteral("/* Clausula ORDER BY */");
-    // The name is quoted as an SQL identifier, with inner quotes doubled: A"B becomes "A""B".
-    lines << QStringLiteral("ORDER BY \"") + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines << sortKeyLead(i == 0) + keys.at(i);
     query->open();
     Grid->refresh();
 }
